The tests of search, snapping and location texts through the service register a single driver and pass an empty driver name, so a service that ignored the name would still pass. House search is not exercised either, because the test street has no houses. We want these tests to show that location texts, road snapping and the city, street and house searches are answered by the driver the caller names. They should also pin the default driver's role for empty and unregistered names, and the failure for a null name. Existing checks must stay as strict.

The fixture builds one map, wraps it in one `list_driver` whose constructor always sets the name "ozm", and registers that driver with the service. The calls in the tests then pass "" as the driver name. With one driver in the registry, the choice of driver has only one possible outcome, so the tests say nothing about whether the service looks at the name at all.

That choice is a large part of the contract in `i_gis_service`. A name selects a registered driver, "" or a name no driver has selects the default driver, and null selects none, so that the operation fails. A mistake in that lookup, or one forwarding function that always asks the default driver, would pass unnoticed today. Map users depend on the rule whenever more than one driver is registered.

House search has a related gap. `list_driver` implements `search_houses`, but the fixture's street "Садовая" is created with an empty list of houses, so the last search level has nothing to find. City and street searches are followed by id, and the test stops one step short of the end of that chain.

The natural remedy is a second driver beside the first, of the same class but with its own name and its own map. `list_driver` already takes its map list by reference, so only the name has to become a constructor argument. I prefer this to a stub driver that returns canned answers. A stub would prove the forwarding, but these tests exist to run the real ozm search functions behind the service, and a second `list_driver` keeps that property without a second class.

The second map should be close to the first and differ only where the answer must reveal its source. The place Harbour sits at exactly the position of Town, so the distance and the wording are equal and only the place name tells the drivers apart. Its road runs along 50.0004°N instead of 50°N, with vertices every 0.002° instead of every 0.001°. Its city "Новинка" also matches the pattern "нов", and the map has load number 9 instead of 6, so the two city ids differ in their upper 32 bits.

Take `get_location_text("harbour", 50.0, 10.0, 5000, "from")` as an example. Under the present fixture no driver is called "harbour", so by the contract the default driver answers and the text is "1.11 from Town". With the second driver registered, the same call must give "1.11 from Harbour". A service that ignored the name would still say Town, and the new check would fail.

Snapping gives a second example. I use two points at 50.0003°N, at longitudes 10.0005 and 10.0035, with a range of 30 metres and simulation on. The only harbour vertex between them is at 10.002, so the result has three points and only the middle one is simulated. On the Town road there are three vertices between those longitudes, which would make five points, so the count alone reveals which road was used.

For a single point I take 50.0002°N, which is about 22 metres from either road, and a range of 50 metres. Both drivers can therefore answer, and the latitude of the snapped point decides between them. The map stores coordinates as 32-bit floats, and 50.0004 is not exactly representable, so the error can be about 2e-6 degrees. A tolerance of 1e-5 allows for this and is still far smaller than the 4e-4 between the roads.

For houses I give the street "12", "12А" and "30". The pattern "12" must then find two houses and leave the third out, while "12а" in lower case must find only "12А", because keys and patterns are both upper-cased. The names are chosen so that key order and numeric order agree, since the exact ordering rule is not what this test is about. I check text and position and treat the house id as opaque, as the interface describes it.

The house step needs care with the cursor. The street test has already turned its result into JSON, and that probably walks the cursor over all items, so reading `get_result_id` straight afterwards may not give the street. Calling `first()` before reading the id makes the test independent of how the JSON function leaves the cursor. The JSON check itself stays as it is.

Ids also need checking across drivers. A city id with 6 in its upper half belongs to the first driver's map, so the harbour driver must find no streets for it, and the reverse holds for 9. `by_id` returns null in both cases, and the present test already expects a null result from the street search for a map that is not loaded. I expect the same of the house search, whose driver method resolves its map in the same way.

The default driver deserves its own test. The first driver added becomes the default, so "" and "nowhere" must both give Town. After `set_default_driver("harbour")` both must give Harbour, while "ozm" still gives Town. Once the default is set back and the harbour driver is removed, "harbour" is just another unknown name and gives Town again. When the first driver is removed as well, the answer is null. Setting the default back also avoids leaving a changed name behind, in case the service outlives a test.

Both drivers must be created and referenced before either registration is asserted. If the first `ASSERT_TRUE` failed before the second driver existed, `TearDown` would call `release` through a null pointer. Removing a driver twice is harmless, because `remove_driver` returns true whether or not the driver is registered, so the default-driver test can remove both and `TearDown` needs no special case.

The collection of location texts is now read in two tests, so I move the loop over its items into a helper that returns the values as strings. Comparing whole vectors checks the count, the order and every value at once, which is as strict as the present count check and the comparison per item. An item that is not a string becomes a marker text that matches no expected value, so that failure stays visible too. The three values expected by the existing test do not change.

@@ -1,9 +1,10 @@
 // snap_service_test.cpp --
 //
 //     Search, snapping and location texts reached through "svc_gis", as
-//     the map view and scripts reach them: a driver that hands its maps
-//     to the search functions the way the ozm driver does is registered
-//     with the service, which adds its own distance wording and JSON.
+//     the map view and scripts reach them: two drivers that hand their
+//     maps to the search functions the way the ozm driver does are
+//     registered with the service, which picks one by name and adds its
+//     own distance wording and JSON.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/object.h>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 class list_driver : public kiv::object, public kiv::i_named_object_impl, public virtual kiv::i_gis_driver {
 public:
     // The service looks the driver up by this name.
-    explicit list_driver(const kiv::ozm::map_list& maps) : maps_(maps) { set_name("ozm"); }
+    list_driver(const kiv::ozm::map_list& maps, const char* name) : maps_(maps) { set_name(name); }
 
     // Only the two driver interfaces are answered here; every other name is passed on to the base
     // object.
@@ -93,31 +96,62 @@
     return out;
 }
 
+std::vector<std::string> values_of(kiv::i_object_col* col) {
+    // The texts of a collection in its order; an item that is no string shows as a marker.
+    std::vector<std::string> out;
+    for (unsigned i = 0; col != nullptr && i < col->get_count(); ++i) {
+        auto_ptr_t<kiv::i_object> item(col->get_item_by_pos(i));
+        kiv::i_string* s = kiv_cast_i_string(item.get());
+        out.push_back(s != nullptr ? s->get_value() : "<not a string>");
+    }
+    return out;
+}
+
 class ThroughTheService : public ::testing::Test {
 protected:
     void SetUp() override {
         // One road along 50°N from 10.000 to 10.010 with a vertex every 0.001°, the place Town at
-        // 50.01°N, and a city with one street.
+        // 50.01°N, and a city with one street of three houses.
         w::map_writer writer = writer_named("Town map");
         writer.add_feature(straight_road(50.0f, 10.0f, 0, 0.001f, 10));
         writer.add_feature(place_point(50.01f, 10.0f, "Town"));
-        writer.add_city(w::city{"Новгород", {50.01f, 10.0f}, {w::street{"Садовая", {50.0f, 10.001f}, {}}}});
-        // Load number 6 becomes the upper half of every search id checked below.
+        std::vector<w::house> houses = {
+            w::house{"12", {50.0f, 10.002f}}, w::house{"12А", {50.0f, 10.003f}}, w::house{"30", {50.0f, 10.004f}}};
+        writer.add_city(w::city{"Новгород", {50.01f, 10.0f}, {w::street{"Садовая", {50.0f, 10.001f}, houses}}});
+        // Load number 6 becomes the upper half of every search id of this map.
         maps.add(writer, "town.ozm", 6);
-        driver = new list_driver(maps.list);
-        // The driver is held by the fixture from here until TearDown, where it is removed from the
-        // service before it is released.
+
+        // The other driver's map has its place where Town is, its road 0.0004° farther north with
+        // a vertex every 0.002°, and a city that the same pattern finds.
+        w::map_writer other = writer_named("Harbour map");
+        other.add_feature(straight_road(50.0004f, 10.0f, 0, 0.002f, 5));
+        other.add_feature(place_point(50.01f, 10.0f, "Harbour"));
+        std::vector<w::house> other_houses = {w::house{"12", {50.0f, 10.006f}}};
+        other.add_city(w::city{"Новинка", {50.01f, 10.0f}, {w::street{"Садовая", {50.0f, 10.005f}, other_houses}}});
+        harbour_maps.add(other, "harbour.ozm", 9);
+
+        // The drivers are held by the fixture from here until TearDown, where they are removed from
+        // the service before they are released.
+        driver = new list_driver(maps.list, "ozm");
         driver->addref();
+        harbour = new list_driver(harbour_maps.list, "harbour");
+        harbour->addref();
+        // The first driver added becomes the default.
         ASSERT_TRUE(session.svc->add_driver(driver));
+        ASSERT_TRUE(session.svc->add_driver(harbour));
     }
     void TearDown() override {
+        session.svc->remove_driver(harbour);
         session.svc->remove_driver(driver);
+        harbour->release();
         driver->release();
     }
 
     kiv_test::gis_session session;
     loaded_maps maps;
+    loaded_maps harbour_maps;
     list_driver* driver = nullptr;
+    list_driver* harbour = nullptr;
 };
 
 TEST_F(ThroughTheService, LocationsAreWordedWithTheirDistanceBeyond100Metres) {
@@ -133,15 +167,22 @@
     double lons[] = {10.0, 10.0, 10.0};
     auto_ptr_t<kiv::i_object_col> col(gis->get_locations_text("", lats, lons, 3, 5000, "from"));
     ASSERT_TRUE(col);
-    ASSERT_EQ(col->get_count(), 3u);
     // The point at 40°N has no place within range, so its item is present but empty.
-    const char* want[] = {"1.11 from Town", "", "Town"};
-    for (unsigned i = 0; i < 3; ++i) {
-        auto_ptr_t<kiv::i_object> item(col->get_item_by_pos(i));
-        kiv::i_string* s = kiv_cast_i_string(item.get());
-        ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(s->get_value(), want[i]) << i;
-    }
+    EXPECT_EQ(values_of(col.get()), (std::vector<std::string>{"1.11 from Town", "", "Town"}));
+}
+
+TEST_F(ThroughTheService, LocationsComeFromTheDriverNamed) {
+    kiv::i_gis_service* gis = session.svc.get();
+    // Town and Harbour share one position, so only the place tells which driver answered.
+    EXPECT_EQ(take(gis->get_location_text("ozm", 50.0, 10.0, 5000, "from")), "1.11 from Town");
+    EXPECT_EQ(take(gis->get_location_text("harbour", 50.0, 10.0, 5000, "from")), "1.11 from Harbour");
+    EXPECT_EQ(take(gis->get_location_text(nullptr, 50.0, 10.0, 5000, "from")), "<null>");
+
+    double lats[] = {50.0, 50.0095};
+    double lons[] = {10.0, 10.0};
+    auto_ptr_t<kiv::i_object_col> col(gis->get_locations_text("harbour", lats, lons, 2, 5000, "from"));
+    EXPECT_EQ(values_of(col.get()), (std::vector<std::string>{"1.11 from Harbour", "Harbour"}));
+    EXPECT_EQ(gis->get_locations_text(nullptr, lats, lons, 2, 5000, "from"), nullptr);
 }
 
 TEST_F(ThroughTheService, TracksAndPointsSnapToTheRoads) {
@@ -167,6 +208,27 @@
     EXPECT_NEAR(lock->get_lon(2), 10.002, 1e-6);
 }
 
+TEST_F(ThroughTheService, SnappingUsesTheRoadsOfTheDriverNamed) {
+    kiv::i_gis_service* gis = session.svc.get();
+    kiv::geo_point pt{0, 0};
+    // The point lies 22 m from the road of either driver.
+    ASSERT_TRUE(gis->lock_point_to_road("ozm", 50.0002, 10.0042, 50, pt));
+    EXPECT_NEAR(pt.lat, 50.0, 1e-6);
+    ASSERT_TRUE(gis->lock_point_to_road("harbour", 50.0002, 10.0042, 50, pt));
+    EXPECT_NEAR(pt.lat, 50.0004, 1e-5);
+    EXPECT_FALSE(gis->lock_point_to_road(nullptr, 50.0002, 10.0042, 50, pt));
+
+    double lats[] = {50.0003, 50.0003};
+    double lons[] = {10.0005, 10.0035};
+    // The harbour road has one vertex between the points, where the other road has three.
+    auto_ptr_t<kiv::i_gis_road_lock> lock(gis->lock_points_to_road("harbour", lats, lons, 2, 30, true));
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(lock->get_point_count(), 3u);
+    EXPECT_TRUE(lock->is_simulated(1));
+    EXPECT_NEAR(lock->get_lon(1), 10.002, 1e-5);
+    EXPECT_EQ(gis->lock_points_to_road(nullptr, lats, lons, 2, 30, true), nullptr);
+}
+
 TEST_F(ThroughTheService, SearchLevelsFollowTheIdsAndGiveTheirJson) {
     kiv::i_gis_service* gis = session.svc.get();
     auto_ptr_t<kiv::i_gis_search_result> cities(gis->search_cities("", "нов", ""));
@@ -179,8 +241,65 @@
     // The JSON id 25769803776 equals 6 << 32.
     EXPECT_EQ(take(kiv_gis_get_search_result_json(streets.get())),
               "[{id:25769803776,text:\"Садовая\",lat:50.000000,lon:10.001000}]");
+    // The JSON may have moved the cursor, so it is set back before the street's id is read.
+    ASSERT_TRUE(streets->first());
+    auto_ptr_t<kiv::i_gis_search_result> houses(gis->search_houses("", streets->get_result_id(), "12"));
+    ASSERT_TRUE(houses);
+    ASSERT_EQ(houses->get_count(), 2u);
+    EXPECT_STREQ(houses->get_result_text(), "12");
+    ASSERT_TRUE(houses->next());
+    EXPECT_STREQ(houses->get_result_text(), "12А");
+    EXPECT_NEAR(houses->get_result_lon(), 10.003, 1e-6);
+    // A lower-case letter finds the house as well.
+    auto_ptr_t<kiv::i_gis_search_result> one(gis->search_houses("", streets->get_result_id(), "12а"));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->get_count(), 1u);
+    EXPECT_STREQ(one->get_result_text(), "12А");
     // An id of a map no longer loaded finds nothing.
     EXPECT_EQ(gis->search_streets("", 7LL << 32, ""), nullptr);
+    EXPECT_EQ(gis->search_houses("", 7LL << 32, "12"), nullptr);
+}
+
+TEST_F(ThroughTheService, SearchesStayWithTheDriverNamed) {
+    kiv::i_gis_service* gis = session.svc.get();
+    auto_ptr_t<kiv::i_gis_search_result> cities(gis->search_cities("harbour", "нов", ""));
+    ASSERT_TRUE(cities);
+    ASSERT_EQ(cities->get_count(), 1u);
+    EXPECT_EQ(cities->get_result_id(), 9LL << 32);
+    auto_ptr_t<kiv::i_gis_search_result> streets(gis->search_streets("harbour", cities->get_result_id(), "сад"));
+    ASSERT_TRUE(streets);
+    EXPECT_NEAR(streets->get_result_lon(), 10.005, 1e-6);
+    auto_ptr_t<kiv::i_gis_search_result> houses(gis->search_houses("harbour", streets->get_result_id(), "12"));
+    ASSERT_TRUE(houses);
+    ASSERT_EQ(houses->get_count(), 1u);
+    EXPECT_NEAR(houses->get_result_lon(), 10.006, 1e-6);
+    // The ids of one driver's map find nothing at the other driver.
+    EXPECT_EQ(gis->search_streets("harbour", 6LL << 32, "сад"), nullptr);
+    EXPECT_EQ(gis->search_streets("ozm", 9LL << 32, "сад"), nullptr);
+    EXPECT_EQ(gis->search_houses("ozm", 9LL << 32, "12"), nullptr);
+    EXPECT_EQ(gis->search_cities(nullptr, "нов", ""), nullptr);
+    EXPECT_EQ(gis->search_streets(nullptr, 6LL << 32, "сад"), nullptr);
+    EXPECT_EQ(gis->search_houses(nullptr, 6LL << 32, "12"), nullptr);
+}
+
+TEST_F(ThroughTheService, TheDefaultDriverAnswersForNamesNotRegistered) {
+    kiv::i_gis_service* gis = session.svc.get();
+    const auto nearest = [gis](const char* name) {
+        return take(gis->get_location_text(name, 50.0095, 10.0, 5000, "from"));
+    };
+    EXPECT_EQ(nearest(""), "Town");
+    EXPECT_EQ(nearest("nowhere"), "Town");
+    EXPECT_TRUE(gis->set_default_driver("harbour"));
+    EXPECT_EQ(nearest(""), "Harbour");
+    EXPECT_EQ(nearest("nowhere"), "Harbour");
+    EXPECT_EQ(nearest("ozm"), "Town");
+    EXPECT_TRUE(gis->set_default_driver("ozm"));
+    // A removed driver's name is a name no driver has.
+    EXPECT_TRUE(gis->remove_driver(harbour));
+    EXPECT_EQ(nearest("harbour"), "Town");
+    // Without any driver there is no default to answer.
+    EXPECT_TRUE(gis->remove_driver(driver));
+    EXPECT_EQ(nearest(""), "<null>");
 }
 
 }  // namespace
